The benchmark cannot say whether a new build got faster or slower than the previous one. A plan can already hold a line for an older build, but its timings are never reported, and comparing two separate runs mixes in whatever the machine was doing. A plan line whose tool is `before` should stand for an earlier build. The output should then compare the two builds per mode, name the files whose time clearly changed in either direction, and name those that only the new build fails on. Plans without `before` must print what they print today.

The driver calls all tools of a case right after one another, so that a slow spell of the machine hits every tool alike. That is the right setting for judging one build against another. The tools with a name constant are `kPelorin`, `kFloor` and `kCvc4`, however, and the ratio sections compare the measured tool only with the last two. An older build can sit in a plan under any tool name and cost its calls, but no ratio ever mentions it.

The obvious workaround is to run the whole benchmark twice, once per build, and to compare the printed medians by hand. That gives up the interleaving: the two runs happen at different times, perhaps with a different load. A change of a few percent, which is the usual size when someone tunes a tool, easily drowns in that difference.

I could also write the medians to a results file and let a later run read it back. That would add a stored format and would still compare numbers from different moments. Giving the earlier build its own place in the plan needs no new argument, because the plan already takes a tool name and a command per line. So I reserve the tool name `before`, held in `kBefore`, and describe it in the header comment.

The next question is which number to print. Calling `PrintRatios` with `kBefore` is the smallest step, and it would give a median and a worst file per mode. It divides one median by another, though, so it ignores that the calls of both tools come in pairs, one pair per round. It also says nothing about whether a ratio of 1.03 is a real change or noise, and that is the question someone asks after touching the code.

I therefore compare round by round. Each call appends one time to `Millis`, so the same index in the two vectors belongs to the same round. `ChangeOf` divides the two times of each round, takes the median of those ratios, and counts how many rounds were slower and how many were faster. A slow spell that covers both calls of a round largely cancels out in that round's ratio.

To decide what counts as clear, I use a two-sided sign test on those counts. It assumes nothing about the distribution of process times, which has a long tail, and it needs only a short loop. A file is named when two equally fast builds would split their rounds that unevenly with a chance below 0.01. A fixed threshold on the ratio, such as five percent, would be wrong in both directions: too strict for a steady file and too loose for a noisy one.

Take a file where the earlier build needs 10.0 ms in each of 8 rounds and the new one 10.5 ms. Today the output has no ratio between these two builds. With the comparison, the median ratio is 1.050 and the split is 8 to 0. The chance is 2/256, about 0.0078, so the file is named as slower. If one of the 8 rounds goes the other way, the chance becomes 18/256, about 0.07, and the file is not named.

The same arithmetic settles what happens with few calls. Three rounds that all point one way have a chance of 2/8, and seven such rounds have 2/128, about 0.016, so neither can name a file. I need no separate minimum: 8 rounds is simply the smallest number that can pass, and the header comment says so. This matters for the post-processing answers, which may get only a few calls each and would otherwise fill the list with accidents.

Those answers also go through `RemeasureWorstAnswers`, which calls the worst-looking ones again. The per-mode line against the earlier build names a worst file too, so the answers that look worst against that build deserve the same treatment. I add one more `choose` call for `kBefore`. There is a trap here: `RatioOf` gives 0 where the earlier build is missing, and ranking zeros would still pick five arbitrary answers. For `kBefore` alone, `choose` therefore skips a ratio of 0, so a plan without an earlier build makes no extra calls, and the ranking against the other tools stays as it is.

An answer chosen this way keeps its first few times, and those times are what got it chosen. Its split is therefore slightly biased towards slower. I accept that, because the later rounds outweigh the first few when `ROUNDS` is well above `ANSWER_ROUNDS`, and dropping the early times would make this section disagree with the medians that the rest of the output uses. A named answer is a reason to look closer, not a verdict.

Failures need care because a build that stops early looks fast. A missing executable would otherwise show up as a splendid improvement. So a case is left out of the comparison as soon as any call of either build does not exit with 0, and the number of such files is printed. Where only the new build fails, the file is also named along with how many of its calls failed, since that is a regression more serious than any slowdown.

I leave the existing table and ratio sections alone. Extra columns would change the output for every plan, including those that have no earlier build. The comparison is a section of its own after the ratios to the reference parser, and `PrintChanges` returns before printing its heading when no case has both builds. Clear changes are listed with the highest ratio first, so regressions come at the top and improvements at the bottom.

The order of the calls deserves a remark as well. The header comment explains that the tools run in every order in turn, because what ran just before a call affects it. A fourth tool raises the number of orders from 6 to 24, so a run whose rounds are not a multiple of 24 does not give each order the same number of turns. I mention this in the header comment instead of enforcing it, since a shorter run is still useful for a first look.

The driver is a measurement, so a test should avoid real timings. The sign test is worth pinning down with exact values: 8 to 0 gives 2/256, 7 to 1 gives 18/256, and no rounds at all gives 1. Beyond that, a plan without `before` should show no new section, and a plan whose new build is a command that exits with 1 while `before` exits with 0 should name that file as failing and leave it out of the ratios. The sum works with logarithms, so a very large round count does not underflow in the first term and lose the rest.

@@ -11,6 +11,11 @@
 // right after cvc4, whose large process leaves the caches cold, two rounds in three, and the floor
 // right after pelorin). Mode "post-processing" cases are run ANSWER_ROUNDS times, all others ROUNDS times;
 // the answers that look worst after those few calls are then called up to ROUNDS times.
+//
+// A case may also have a tool named "before": an earlier build of the measured tool, given the same
+// arguments. The two builds are then compared round by round, and the files whose time changed
+// clearly are named. No file can be named with fewer than 8 rounds, and four tools have 24 orders,
+// so a multiple of 24 rounds gives each order the same number of turns.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,7 @@
 const char* const kPelorin = "pelorin";
 const char* const kFloor = "floor";
 const char* const kCvc4 = "cvc4";
+const char* const kBefore = "before";
 
 struct Call {
     std::string Tool;
@@ -169,6 +176,124 @@
     return Median(pelorin->Millis) / Median(base->Millis);
 }
 
+/// One case under the earlier build and under this one.
+struct Change {
+    const Case* Of;
+    double BeforeMillis;
+    double NowMillis;
+    double Value; // median over the rounds of this build's time over the earlier one's
+    int Slower;
+    int Faster;
+};
+
+/// Compares the two calls of each round with each other, so that a slow spell that covers both
+/// does not count as a change.
+Change ChangeOf(const Case& c, const Call& before, const Call& now) {
+    Change change{&c, Median(before.Millis), Median(now.Millis), 0, 0, 0};
+    std::vector<double> ratios;
+    const size_t rounds = std::min(before.Millis.size(), now.Millis.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(now.Millis[i] / before.Millis[i]);
+        if (now.Millis[i] > before.Millis[i]) {
+            ++change.Slower;
+        } else if (now.Millis[i] < before.Millis[i]) {
+            ++change.Faster;
+        }
+    }
+    change.Value = Median(ratios);
+    return change;
+}
+
+/// The chance that two equally fast builds split their rounds at least this unevenly, either way
+/// (a two-sided sign test). Summed from logarithms: 2^-n underflows for many rounds.
+double ChanceOfSplit(int slower, int faster) {
+    const int n = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double logTerm = -n * std::log(2.0);
+    double tail = 0;
+    for (int i = 0; i <= fewer; ++i) {
+        tail += std::exp(logTerm);
+        logTerm += std::log(static_cast<double>(n - i) / (i + 1));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+/// Median, best and worst change of one mode; nothing for a mode without any.
+void PrintModeChange(const std::string& mode, const std::vector<Change>& changes) {
+    std::vector<double> values;
+    const Change* best = nullptr;
+    const Change* worst = nullptr;
+    for (const Change& change : changes) {
+        if (change.Of->Mode != mode) {
+            continue;
+        }
+        values.push_back(change.Value);
+        if (best == nullptr || change.Value < best->Value) {
+            best = &change;
+        }
+        if (worst == nullptr || change.Value > worst->Value) {
+            worst = &change;
+        }
+    }
+    if (values.empty()) {
+        return;
+    }
+    std::printf("  %-30s median %6.3f  best %6.3f (%s)  worst %6.3f (%s; %zu files)\n", mode.c_str(),
+                Median(values), best->Value, best->Of->File.c_str(), worst->Value, worst->Of->File.c_str(),
+                values.size());
+}
+
+/// This build against the earlier one: a line per mode, then the files that changed clearly, the
+/// highest ratio first. A case where a call of either build failed is left out, as a build that
+/// stops early looks fast. Prints nothing if no case has both builds.
+void PrintChanges(const std::vector<Case>& cases, const std::vector<std::string>& modes) {
+    const double kClearChance = 0.01;
+    std::vector<Change> changes;
+    std::vector<const Case*> failed;
+    for (const Case& c : cases) {
+        const Call* before = c.Find(kBefore);
+        const Call* now = c.Find(kPelorin);
+        if (before == nullptr || now == nullptr) {
+            continue;
+        }
+        if (before->Failures > 0 || now->Failures > 0) {
+            failed.push_back(&c);
+        } else {
+            changes.push_back(ChangeOf(c, *before, *now));
+        }
+    }
+    if (changes.empty() && failed.empty()) {
+        return;
+    }
+    std::printf("%s / %s, round by round\n", kPelorin, kBefore);
+    for (const std::string& mode : modes) {
+        PrintModeChange(mode, changes);
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.Value > b.Value; });
+    size_t clear = 0;
+    for (const Change& change : changes) {
+        if (ChanceOfSplit(change.Slower, change.Faster) >= kClearChance) {
+            continue;
+        }
+        ++clear;
+        std::printf("  %-6s %-16s %-44s %9.3f -> %9.3f ms %7.3f  (%d rounds slower, %d faster)\n",
+                    change.Slower > change.Faster ? "slower" : "faster", change.Of->Mode.c_str(),
+                    change.Of->File.c_str(), change.BeforeMillis, change.NowMillis, change.Value, change.Slower,
+                    change.Faster);
+    }
+    std::printf("  %zu of %zu files changed clearly\n", clear, changes.size());
+    for (const Case* c : failed) {
+        const Call* now = c->Find(kPelorin);
+        if (c->Find(kBefore)->Failures == 0) {
+            std::printf("  %-6s %-16s %-44s %d of %zu calls, none of %s\n", "fails", c->Mode.c_str(),
+                        c->File.c_str(), now->Failures, now->Millis.size(), kBefore);
+        }
+    }
+    if (!failed.empty()) {
+        std::printf("  %zu files left out: calls of %s or %s did not exit with 0\n", failed.size(), kPelorin, kBefore);
+    }
+}
+
 /// The place in a case's calls of the call to make i-th in the given round: the rounds go through
 /// every order of the calls.
 size_t CallOfRound(size_t calls, int round, size_t i) {
@@ -187,7 +312,8 @@
 }
 
 /// The answers that look worst after their few calls, against the floor and against cvc4 (all
-/// files, and files over 50 KB): a median of three calls is often a slow spell of the machine, so
+/// files, and files over 50 KB) and against the earlier build where the plan has one: a median of
+/// three calls is often a slow spell of the machine, so
 /// these are called again until they have as many calls as a sample case, before the worst file
 /// is named. Returns how many answers were called again.
 size_t RemeasureWorstAnswers(std::vector<Case>& cases, int rounds, int answerRounds) {
@@ -197,7 +323,11 @@
         std::vector<std::pair<double, Case*>> ranked;
         for (Case& c : cases) {
             if (c.Mode == kPostProcessing && (!largeOnly || c.Bytes > 50 * 1024)) {
-                ranked.emplace_back(RatioOf(c, other), &c);
+                // The ratio is 0 without an earlier build, and then there is nothing to rank.
+                const double ratio = RatioOf(c, other);
+                if (ratio > 0 || other != kBefore) {
+                    ranked.emplace_back(ratio, &c);
+                }
             }
         }
         const size_t n = std::min(kCandidates, ranked.size());
@@ -212,6 +342,7 @@
     choose(kFloor, false);
     choose(kCvc4, false);
     choose(kCvc4, true);
+    choose(kBefore, false);
     for (int round = answerRounds; round < rounds; ++round) {
         for (Case* c : chosen) {
             for (size_t i = 0; i < c->Calls.size(); ++i) {
@@ -292,6 +423,7 @@
     }
     PrintRatios("any mode", all, kCvc4);
     PrintRatios("any mode, files over 50 KB", large, kCvc4);
+    PrintChanges(cases, modes);
 
     const std::vector<const Case*>& answers = byMode[kPostProcessing];
     if (!answers.empty()) {
